When two clients are connected to the bridge and the one being served fails, the other should take over without losing anything. Today, if the oldest connected client refuses a chunk from the device, the chunk is dropped although another connected client could take it. In the other direction, when a client is dropped for an error while its chunk still waits for the port, bytes that another client has already sent stay unread until that client sends more. Offer a refused chunk to the remaining connected clients, oldest first, and read held-back bytes once the failed client's chunk is discarded.

The server accepts several clients, but the relay handles the failure of one of them as if there were no others. SendToSetupProgram picks the oldest client that passes IsConnected, calls SendBuf for that client, and returns TUndelivered::NotTaken when the result is not count. The remaining entries in clients are not tried. The caller in the relay treats any engaged result as an undelivered chunk, so one failing client costs the device's bytes even while a healthy client is connected.

The direction from the client to the port has a similar gap. ServerSocketClientRead returns at once while FReadSocket is above 0, so a second client's bytes stay in its socket for as long as the first client's chunk waits for the port. That is fine only if someone asks for them later. When the client that owns the chunk is dropped for an error, ServerSocketClientDisconnect calls DropClientChunk and goes on to compute FSetupConnected, but it does not ask the server to notify the waiting reads again. The second client's notification has already been spent on the early return, so its bytes probably sit there until more of them arrive.

For the device's direction, take clients A and B, both connected, A the older, and a chunk with count equal to 64. Suppose A has stopped reading and its unsent queue is at the server's limit. SendBuf for A returns -1, which is not 64, so the present code returns TUndelivered::NotTaken and B sees nothing. With the new behaviour the -1 from A leads to a second SendBuf for B. That call returns 64, SendToSetupProgram returns std::nullopt, and the chunk counts as delivered.

For the other direction, suppose A has 300 bytes left in FReadSocket and B then sends 40 bytes. B's read notification finds FReadSocket at 300 and returns. A is then reset by its peer, and DropClientChunk sets FReadSocket to 0. Today B's 40 bytes stay where they are, and if B is waiting for an answer to them, it waits in vain. With a RequestRead right after the chunk is dropped, ServerSocketClientRead runs again for B, this time with FReadSocket at 0, and it can take the 40 bytes.

I want to keep the rule that the oldest connected client is served first. Sending each chunk to all the clients would also cover a failed one, but it would change what a second client receives in normal operation, and nothing here calls for that. Trying the clients in order until one takes the chunk changes the outcome only where the present code gives up. If the first client accepts, the loop stops there and the others get nothing, as now.

The distinction between the two reasons has to survive. NoClient means that no listed client is connected, and NotTaken means that at least one was connected but the chunk was not accepted. I therefore build the list of connected clients first and return NoClient if it is empty, and only then offer the chunk. With a single client that refuses, the list has one entry, the loop ends without a taker, and the result is still NotTaken. The separate branch for an empty server list is left alone.

Walking on through the list after a refusal is safe because of what the server promises. Its notifications run from the event loop and not from inside a call, so a refusal does not reenter the disconnect handler while the loop runs. A pointer may also be passed back to SendBuf after its connection is gone, in which case the call returns 0. Since IsConnected has been evaluated for every entry before the first SendBuf, the loop itself does not dereference any client. A client that closes in between simply counts as another refusal.

On disconnect, the same question comes up: who is left to take over? The present any_of skips the client that is leaving and tests the rest with IsConnected. I put that condition into one file-local helper with an optional leaving client, so that the send and the FSetupConnected flag use the same definition of a usable client. The flag keeps its value in every case: it is true exactly when some client other than socket is still connected.

RequestRead belongs in ServerSocketClientDisconnect and not in DropClientChunk. The latter is also used when the server is started or stopped, where no client is meant to remain, so asking for reads there would serve no purpose. In the disconnect handler it is needed only in the branch that discards a chunk, because that is where a reader was being held back. A client that merely closed its side still returns earlier through the PeerClosed check, and the rest of its chunk is written first. RequestRead only schedules notifications, so its position before the FSetupConnected assignment does not matter.

The header of TRelay can stay as it is. Both helpers work on the server and on a list of clients through public calls, so they fit in the anonymous namespace beside IsConnected and need no new member. The comments on DropClientChunk and on the early return in ServerSocketClientRead should say who wakes the held-back clients, since that obligation is easy to miss and is exactly what the disconnect path lacks.

Tests should pin down both directions with two clients. In one, the older client stops reading until its queue overflows, and the chunk it refuses must arrive at the younger one. In the other, the older client is reset while its chunk waits for a port that takes nothing, and bytes the younger client sent before the reset must reach the port without it sending more. A check that the younger client receives nothing while the older one accepts would guard the order, and a lone refusing client should still yield NotTaken.

@@ -1,5 +1,6 @@
 // The relay's TCP side: the server the setup program connects to, its client
-// notifications, and the send towards the setup program.
+// notifications, and the send towards the setup program. When the client being
+// served fails, the next one that is still connected takes over.
 #include "core/Relay.h"
 
 #include "core/LogModel.h"
@@ -13,6 +14,32 @@
 
 bool IsConnected(const TClientConnection *client) {
   return client->Socket() && client->Socket()->state() == QAbstractSocket::ConnectedState;
+}
+
+// Those of `clients` that are still connected, in the same order (the server
+// lists the oldest first). `leaving`, if given, does not count any more,
+// whatever its socket still says.
+QList<TClientConnection *> StillConnected(const QList<TClientConnection *> &clients,
+                                          const TClientConnection *leaving = nullptr) {
+  QList<TClientConnection *> connected;
+  for (TClientConnection *client : clients) {
+    if (client != leaving && IsConnected(client))
+      connected.append(client);
+  }
+  return connected;
+}
+
+// Offers the bytes to `clients` in turn and stops at the first that takes
+// them; false when none did. A client that refuses is closed, gone or reset by
+// its peer. The server notifies nobody from inside SendBuf, so the list holds
+// while it is walked.
+bool SendToFirstTaker(TServerSocket &server, const QList<TClientConnection *> &clients, const char *data,
+                      int32_t count) {
+  for (TClientConnection *client : clients) {
+    if (server.SendBuf(client, data, count) == count)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -35,11 +62,13 @@
     FLog.WriteLog(QStringLiteral("Оболочка истчо не подключилась к мосту."));
     return TUndelivered::NoClient;
   }
-  // The oldest client that is still connected gets the device's bytes.
-  const auto connected = std::find_if(clients.begin(), clients.end(), IsConnected);
-  if (connected == clients.end())
+  // The oldest client that is still connected gets the device's bytes; if it
+  // refuses them, they are offered to the next oldest, so that a client that
+  // failed does not cost the others the chunk.
+  const QList<TClientConnection *> connected = StillConnected(clients);
+  if (connected.isEmpty())
     return TUndelivered::NoClient;
-  if (FServer.SendBuf(*connected, FDataBuffer.data(), count) != count)
+  if (!SendToFirstTaker(FServer, connected, FDataBuffer.data(), count))
     return TUndelivered::NotTaken;
   return std::nullopt;
 }
@@ -50,7 +79,9 @@
   DropClientChunk();
 }
 
-// Clients dropped by the wizard take their unwritten bytes with them.
+// Clients dropped by the wizard take their unwritten bytes with them. Where
+// other clients stay, the caller follows up with RequestRead: their bytes were
+// held back while the chunk waited.
 void TRelay::DropClientChunk() {
   FReadSocket = 0;
   FSocketWritten = 0;
@@ -82,12 +113,13 @@
       return;
     }
     DropClientChunk();
+    // The port is free for the other clients now: what they sent while the
+    // chunk waited was left in their sockets, and they may send nothing more
+    // before it is answered.
+    FServer.RequestRead();
   }
   // The relay goes on while any other client is still connected.
-  const QList<TClientConnection *> clients = FServer.Connections();
-  FSetupConnected = std::any_of(clients.begin(), clients.end(), [&](TClientConnection *client) {
-    return client != socket && IsConnected(client);
-  });
+  FSetupConnected = !StillConnected(FServer.Connections(), socket).isEmpty();
 }
 
 // A client's socket error reaches the log (the server writes it) rather
@@ -95,7 +127,9 @@
 void TRelay::ServerSocketClientError(TClientConnection *, int &) {}
 
 void TRelay::ServerSocketClientRead(TClientConnection *socket) {
-  // While a chunk waits for the port, further bytes wait in the socket.
+  // While a chunk waits for the port, further bytes wait in the socket;
+  // RequestRead brings them here again once the chunk is written, or is
+  // discarded with a client that failed.
   if (FReadSocket > 0)
     return;
   const qint64 waiting = std::min<qint64>(FServer.ReceiveLength(socket), kDataBufferSize);
